The string routine tests say nothing about two groups of functions that the headers declare: the conversion between ANSI text and the character codes of xDT files, and the Base64 coding. A wrong table entry would quietly change letters in exchanged files, and a misplaced line break would spoil encoded data. Please cover both. For the character codes, check representative characters in both directions, characters a code lacks, auto-detect, and the replacement of characters a file cannot carry. For Base64, check padding, line breaks, text input, tolerant decoding and arbitrary bytes.

The comment at the top names the subjects of these tests, from substring routines to the escaping of control characters. Neither the character codes of xDT files nor Base64 is among them, although `WStrings.h` and `StringUtils.h`, which are both included right below, declare functions for both. Whether another test file touches them still has to be checked. Either way, this is the place where a reader of those two headers looks first, so I want the documented behaviour stated here.

The character codes matter because their errors are silent. If one entry of a conversion table is wrong, the result is still a text of the same length, just with a different letter in it. Nothing throws, and nothing looks broken until somebody reads the name. A test that compares whole strings character by character is the cheapest way to notice such an entry.

I take the expected values from the header comments and from the published code tables, not from what the functions happen to return. For `ccASCII7` the header spells out the German 7-bit code: the brackets, the backslash, the braces, the bar and the tilde stand for the umlauts and ß. So the file bytes `[\]{|}~` must read as `ÄÖÜäöüß`, and writing that text must give the same seven bytes back.

The input of `CharCodeToAnsi` needs some care. The header says that the bytes of the file are taken as the ANSI code page, so a byte 0x94 reaches the function as the right double quotation mark of Windows-1252, not as U+0094. Writing such characters directly in a table would hide what is meant. A small helper, `TextOfFileBytes`, therefore builds the text with `AnsiString::fromBytes` and `toQString`, and the rows can show the real bytes.

For code page 437 I leave ü out of the row with the fixed bytes. Its byte is 0x81, and Windows-1252 assigns no character to that position, so the row would depend on how the ANSI conversion treats an unassigned byte. The other umlauts, ß and é have bytes with a defined Windows-1252 character. The row is then about the code page 437 table alone, and the comment above the table gives the reason.

The row for `ccISO8859_15` holds the eight characters in which that code differs from ISO 8859-1: €, Š, š, Ž, ž, Œ, œ and Ÿ. Their bytes are 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, which Windows-1252 reads as other signs. For `ccISO8859` the header promises the ANSI characters themselves, so `Größe €` passes as it is, including the euro sign at 0x80.

One parameterised table with both directions in one test body seems better to me than separate lists for reading and writing. Each row is a pair of file bytes and text, and the same pair must hold both ways. Two lists could drift apart, and a row added to only one of them would leave a one-way gap. The test names come from a field of the row, because most of the byte strings contain nothing that is allowed in a test name.

Two behaviours do not fit such pairs. A character that a code lacks passes unchanged, so é and € survive `AnsiToCharCode` with `ccASCII7` as they are. And `ccAutoDetect` names no code, so both functions give empty text for it. The second point is easy to break by giving a switch a default branch that returns its input, which is why I want it checked in both directions.

`ReplaceCharsMissingInCharCode` makes a stronger promise: what it returns can be written and read back as itself. For the 7-bit code that excludes even a plain `[`, because a reader takes it for Ä. The header names only é becoming e as a concrete result, so `René` becoming `Rene` is the one transliteration I write out. For the bracket and for the euro sign in ISO 8859-1 I only require that they are gone, since the header does not say what takes their place.

The general promise is checked as a property. The sample `René [€] ¤ Größe` holds something that each of the four codes cannot carry or would read differently: the brackets in the 7-bit code, the euro sign in code page 437 and ISO 8859-1, and the currency sign in ISO 8859-15, where its place belongs to €. After the replacement, a write followed by a read must give the replaced text again. This holds whichever substitute the transliteration picks.

For Base64 the interesting values lie at two boundaries. One is the padding: one, two and three bytes give two, one and no equals signs, so `f`, `fo` and `foo` become `Zg==`, `Zm8=` and `Zm9v`. The other is the line length. 57 bytes fill exactly 76 characters and must not be followed by a line break. With 58 zero bytes the result is 76 times `A`, then CR LF, then `AA==`.

The text form encodes ANSI bytes, not UTF-8, and a single ü shows the difference. In Windows-1252 it is the one byte 0xFC, which gives `/A==`, whereas the two UTF-8 bytes 0xC3 and 0xBC would give `w7w=`. Decoding has two rules of its own: characters outside the alphabet are passed over, and the first equals sign ends the data. So `Zm9v`, a line break, a blank and `YmFy` decode to `foobar`, and `Zg==Zm9v` decodes to `f` alone.

Fixed values cannot cover every combination of length and content, so I add 500 random byte strings of up to 299 bytes. The reference is Qt's `toBase64`, cut into pieces of 76 characters that are joined by `CRLF`. I prefer this to a plain round trip, because an encoder and a decoder that share a mistake would still agree with each other. The round trip is checked as well, since the reference says nothing about `DecodeBase64StrA`. The seed is fixed, so a failing case number can be repeated.

Literals with hex escapes need attention, because an escape takes all hex digits that follow. In `Größe` the byte for ß is followed by an e, which would become part of the escape, so that literal is split. Finally, the opening comment has to name the two new subjects, or it would describe less than the tests cover. The production code is not touched, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // WStrings and StringUtils: substring routines, translation, padding, casing, tests, number words,
-// wildcard matching, escaping of control characters.
+// wildcard matching, escaping of control characters, the character codes of xDT files, Base64.
 #include "text/FormatSettings.h"
 #include "text/StringUtils.h"
 #include "text/WStrings.h"
@@ -11,6 +11,11 @@
 using namespace korvanta;
 
 namespace {
+
+// Text as the program reads it from a file: the bytes taken as the ANSI code page.
+QString TextOfFileBytes(const char* bytes) {
+    return AnsiString::fromBytes(QByteArray(bytes)).toQString();
+}
 
 // Lengths out of range are no error: a negative count gives an empty text, and a part longer than
 // the text gives the whole text. FixLength cuts at the right or fills at the right, so the result
@@ -119,6 +124,45 @@
     EXPECT_EQ(TranslateChars("a", "abc", "", false), AnsiString("abc"));
 }
 
+struct CharCodeCase {
+    const char* name;
+    TCharCode code;
+    const char* fileBytes;
+    const char* text;
+};
+void PrintTo(const CharCodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CharCodeCases : public ::testing::TestWithParam<CharCodeCase> {};
+
+TEST_P(CharCodeCases, ConvertsBothWays) {
+    const QString file = TextOfFileBytes(GetParam().fileBytes);
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(CharCodeToAnsi(file, GetParam().code), text);
+    EXPECT_EQ(AnsiToCharCode(text, GetParam().code), file);
+}
+
+// The row for code page 437 has no ü: its byte 0x81 stands for no character in Windows-1252. The
+// literal with 0xDF is split because the "e" would become part of the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharCodeCases,
+    ::testing::Values(CharCodeCase{"Ascii7", ccASCII7, "[\\]{|}~", "ÄÖÜäöüß"},
+                      CharCodeCase{"Ascii7Word", ccASCII7, "Gr|~e 12", "Größe 12"},
+                      CharCodeCase{"Ascii8", ccASCII8, "\x8e\x99\x9a\x84\x94\xe1\x82", "ÄÖÜäößé"},
+                      CharCodeCase{"Iso8859", ccISO8859, "Gr\xf6\xdf" "e \x80", "Größe €"},
+                      CharCodeCase{"Iso8859_15", ccISO8859_15, "\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe", "€ŠšŽžŒœŸ"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A character the code lacks is not lost here; ReplaceCharsMissingInCharCode deals with it.
+// ccAutoDetect names no code, so there is nothing to convert to or from.
+TEST(CharCode, PassesUnknownCharactersAndGivesNothingForAutoDetect) {
+    EXPECT_EQ(AnsiToCharCode(QStringLiteral("é€"), ccASCII7), QStringLiteral("é€"));
+    EXPECT_EQ(CharCodeToAnsi(QStringLiteral("é€"), ccASCII7), QStringLiteral("é€"));
+    EXPECT_EQ(AnsiToCharCode(QStringLiteral("abc"), ccAutoDetect), QString());
+    EXPECT_EQ(CharCodeToAnsi(QStringLiteral("abc"), ccAutoDetect), QString());
+}
+
 // The upper bound is passed first on purpose. No seed is given, so only the length and the range
 // of the characters can be checked, not the text itself.
 TEST(RandomString, StaysWithinTheBoundsAndSwapsThem) {
@@ -180,6 +224,20 @@
     EXPECT_EQ(ApostropheQuoted(QStringLiteral("O'Neil")), QStringLiteral("'O'Neil'"));
     EXPECT_EQ(ShiftStateToStr(1 | 4), QStringLiteral("True,True,False"));
     EXPECT_EQ(ShiftStateToStr(2), QStringLiteral("False,False,True"));
+}
+
+// In the 7-bit code a "[" would be read back as Ä, so it cannot stay. Which character takes its
+// place is left open here; what counts is that the text read back is the text written.
+TEST(CharCode, ReplacedTextReadsBackAsItself) {
+    EXPECT_EQ(ReplaceCharsMissingInCharCode(QStringLiteral("René"), ccASCII7), QStringLiteral("Rene"));
+    EXPECT_EQ(ReplaceCharsMissingInCharCode(QStringLiteral("Größe"), ccASCII7), QStringLiteral("Größe"));
+    EXPECT_FALSE(ReplaceCharsMissingInCharCode(QStringLiteral("[a]"), ccASCII7).contains(u'['));
+    EXPECT_FALSE(ReplaceCharsMissingInCharCode(QStringLiteral("5 €"), ccISO8859).contains(u'€'));
+    EXPECT_EQ(ReplaceCharsMissingInCharCode(QStringLiteral("5 €"), ccISO8859_15), QStringLiteral("5 €"));
+    for (TCharCode code : {ccASCII7, ccASCII8, ccISO8859, ccISO8859_15}) {
+        const QString kept = ReplaceCharsMissingInCharCode(QStringLiteral("René [€] ¤ Größe"), code);
+        EXPECT_EQ(CharCodeToAnsi(AnsiToCharCode(kept, code), code), kept) << "code " << int(code);
+    }
 }
 
 // An address leaves out what is missing: no "," for an empty address, no lone separator.
@@ -257,6 +315,20 @@
     // gives no line at all, not one empty line.
     EXPECT_EQ(TextToLines(QStringLiteral("a\r\n\r\n")), (QStringList{QStringLiteral("a"), QString()}));
     EXPECT_TRUE(TextToLines(QString()).isEmpty());
+}
+
+// 57 bytes fill a line of 76 characters exactly, and no line break follows; the 58th byte starts
+// the second line. The text form encodes the ANSI byte 0xFC for ü, not its two UTF-8 bytes.
+TEST(StringUtils, Base64PaddingLinesAndTolerantDecoding) {
+    EXPECT_EQ(EncodeBase64Str(QByteArray("f")), QStringLiteral("Zg=="));
+    EXPECT_EQ(EncodeBase64Str(QByteArray("fo")), QStringLiteral("Zm8="));
+    EXPECT_EQ(EncodeBase64Str(QByteArray("foo")), QStringLiteral("Zm9v"));
+    EXPECT_EQ(EncodeBase64Str(QStringLiteral("ü")), QStringLiteral("/A=="));
+    EXPECT_EQ(EncodeBase64Str(QByteArray(57, '\0')), QString(76, u'A'));
+    EXPECT_EQ(EncodeBase64Str(QByteArray(58, '\0')), QString(76, u'A') + QStringLiteral("\r\nAA=="));
+    // Line breaks and blanks are passed over; what follows the first "=" is no data.
+    EXPECT_EQ(DecodeBase64StrA(QByteArray("Zm9v\r\n YmFy")), QByteArray("foobar"));
+    EXPECT_EQ(DecodeBase64StrA(QByteArray("Zg==Zm9v")), QByteArray("f"));
 }
 
 // Has no name field; the test name is derived from the number by the function at the end of the
@@ -388,4 +460,26 @@
     }
 }
 
+// The reference is Qt's encoder, cut into lines of 76 characters. A round trip alone would not
+// notice a mistake that encoder and decoder share.
+TEST(StringRoutines, Base64EqualsQtsEncoderCutIntoLinesOnRandomBytes) {
+    const auto reference = [](const QByteArray& bytes) {
+        const QString whole = QString::fromLatin1(bytes.toBase64());
+        QStringList lines;
+        for (qsizetype i = 0; i < whole.size(); i += 76)
+            lines += whole.mid(i, 76);
+        return lines.join(CRLF);
+    };
+    QRandomGenerator random(193);
+    for (int n = 0; n < 500; ++n) {
+        QByteArray bytes;
+        const int count = random.bounded(0, 300);
+        for (int i = 0; i < count; ++i)
+            bytes += char(random.bounded(256));
+        const QString encoded = EncodeBase64Str(bytes);
+        ASSERT_EQ(encoded, reference(bytes)) << "case " << n;
+        ASSERT_EQ(DecodeBase64StrA(encoded.toLatin1()), bytes) << "case " << n;
+    }
+}
+
 } // namespace
